In the history view benchmark, the two goals (first paint under 200 ms, longest stall under 33 ms) are written out again wherever they are printed or checked. The result line that each run hands to the summary is formatted in one function and picked apart by bare field positions in another. Changing a goal or a figure therefore means finding every copy, and a missed one makes the table and the summary disagree without any error. Each goal and the layout of the result line should be defined in one place. The printed output must stay exactly as it is.

The program has two halves that must agree with each other. `runOnce` measures one history in one layout, prints a table row and then prints a line that starts with `RESULT`. The loop in `main` reads the standard output of each run, takes the `RESULT` lines for itself and passes the other lines through. At the end it prints a summary of the worst figures per record count.

The first kind of duplication is the goals. The number 200 stands in the table heading, in the comparison that chooses "(met)" or "(missed)" for the row, in the `paintMet` test of the summary and in the summary's own text. The number 33 is spread in the same way. The comment at the top of the program states both numbers once more.

The copies do not depend on each other, so nothing catches a partial change. Suppose a maintainer tightens the stall goal to 16 and changes the row and the heading, but not the summary. A stall of 25 ms is then "(missed)" in the table, while the summary still calls it "met" and may end with "All goals met.". A benchmark that contradicts itself is worse than one with an outdated goal, because a reader trusts its last line.

The second kind of duplication is the layout of the `RESULT` line. `runOnce` writes count, layout kind, first paint, stall and busy time with one format string, and `main` reads `parts.value(3)`, `parts.value(4)` and `parts.value(5)`. The meaning of 3, 4 and 5 exists only in that format string, in a different function. `QList::value` returns a default-constructed element for an index that is out of range, and an empty `QByteArray` converts to 0. A mismatch would therefore show up as a very good figure, not as a failure.

Both problems concern the same three values: first paint, longest stall and the most CPU time between two ticks. `main` already has a local `Worst` struct with exactly these fields, while `runOnce` keeps them in loose variables. I want one type for them, `RunFigures`, which both halves use. It says whether each goal is met, takes the worse of two sets of figures, and writes and reads the `RESULT` line. The limits become `kFirstPaintGoalMs` and `kStallGoalMs`, placed directly above it.

A smaller option is to introduce only the two constants. That removes the repeated numbers, but the comparisons are still written twice and the field positions stay in `main`. Another option is to give the child process a structured format such as JSON. That is too much for three numbers, and it would change what a run with `--one` prints. Keeping the line and putting its writer and reader next to each other solves the actual problem.

The `RESULT` line carries the count and the layout kind, which `main` does not read, since it knows which count it started. I am tempted to drop both, but I keep them. They make the line readable on its own when somebody runs a single configuration by hand, and this work should leave the output alone. `printResultLine` therefore takes the count and the kind as arguments, and the struct holds only what is compared between runs.

The reader has to tell a result line from a table row, because both arrive on the same stream. `fromResultLine` returns a `std::optional<RunFigures>`, which is empty when the line does not start with `RESULT `. The loop merges the figures when there are some, and otherwise prints the line if it is not empty, as it does today. The prefix then appears only inside the struct. I include `<optional>` directly for this, so that the program does not rely on another header to bring it in.

Take a line with made-up values, `RESULT 1000 1 152.4 35 9.8`. Today `main` splits it at the spaces and reads 152.4, 35 and 9.8 from positions 3, 4 and 5. If the worst figures for 1000 records so far are 140.0, 41 and 12.5, they become 152.4, 41 and 12.5. With the new code `fromResultLine` yields the same three numbers, and `takeWorst` applies the same `qMax` to each field, so the result is again 152.4, 41 and 12.5. The summary then says "met" for the paint and "not met" for the stall, both before and after.

The limits are strict, and they have to stay strict. A stall of 32 ms meets the goal and one of 33 ms does not, because the present test is `< 33`. `stallMet` keeps `<` against `kStallGoalMs`, and `paintMet` keeps `<` against `kFirstPaintGoalMs`. The words differ between the two outputs: the row prints "(met)" or "(missed)", and the summary prints "met" or "not met". I leave those words at the place where they are printed, since only the decision is shared.

Rounding deserves a check. The row judges the unrounded first paint, while the summary judges the value after it has passed through `%.1f`. A paint of 199.96 ms is "(met)" in its row, although it is printed as 200.0, and the summary reads 200.0 and says "not met". This happens today, and it happens in the same way afterwards, because the line keeps its one decimal. Sending more digits would change the output, so it does not belong to this work.

The types need a short look as well. `longest` is a `qint64`, and today it is compared as such but printed through `int(longest)`. In `RunFigures` the stall is an `int`, so the conversion happens once, before the comparison. The two could differ only for a stall longer than an `int` can hold in milliseconds, which is more than 24 days, so no real run is affected. First paint and busy time stay `double`.

The printed texts that name a goal now take the number through `%d`. This makes the heading of the table a real format string with arguments. It contains no other percent sign, so nothing in it needs escaping. With the constants at 200 and 33, the heading and the summary lines come out character for character as before. The comment at the top should name the constants instead of repeating the numbers, otherwise it would be the one copy that can still go stale.

This is a benchmark, so its timings cannot be pinned down, but its shape can. A check worth doing is to run one configuration with `--one` and compare the heading-independent parts: the row has the same columns, and the `RESULT` line has the same five fields in the same order. For the pure logic, a written line read back must give the same figures to one decimal, a table row must give no figures, and 33 and 200.0 must both count as not met.

@@ -6,7 +6,8 @@
 // Beside the wall-clock stall it prints the UI thread's own CPU time: the most spent between two
 // ticks, and the longest scroll step (the scroll bar's setValue). With KLIPVANE_BENCH_GAPS=1
 // each run also lists its costliest events and the spread of its steps.
-// Goals: the longest stall under 33 ms and the first paint under 200 ms at every count.
+// Goals, at every count: the longest stall under kStallGoalMs and the first paint under
+// kFirstPaintGoalMs.
 //
 //   bench_history_view [rounds]   100, 1,000 and 10,000 records in the row grid (960 px), the
 //                                 list (720 px) and the masonry grid (960 px, sidebar collapsed),
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench_support.h"
 #include "features/history/presentation/cubit/history_cubit.h"
@@ -124,6 +126,42 @@
             }
         }
         return false;
+    }
+};
+
+// The goals: each figure must stay under its limit.
+constexpr int kFirstPaintGoalMs = 200;
+constexpr int kStallGoalMs = 33;
+
+// The figures of a run that are compared over all runs. A run in its own process hands them to
+// the one that started it as a "RESULT" line on its standard output.
+struct RunFigures {
+    double firstPaintMs = 0;
+    int stallMs = 0;
+    double busyMs = 0;  // the most UI-thread CPU time between two ticks
+
+    bool paintMet() const { return firstPaintMs < kFirstPaintGoalMs; }
+    bool stallMet() const { return stallMs < kStallGoalMs; }
+
+    // Keeps the worse value of each figure.
+    void takeWorst(const RunFigures& other) {
+        firstPaintMs = qMax(firstPaintMs, other.firstPaintMs);
+        stallMs = qMax(stallMs, other.stallMs);
+        busyMs = qMax(busyMs, other.busyMs);
+    }
+
+    // "RESULT <count> <layout kind> <first paint> <stall> <busy>"; fromResultLine() reads it.
+    void printResultLine(int count, HistoryLayoutChoice::Kind kind) const {
+        std::printf("RESULT %d %d %.1f %d %.1f\n", count, int(kind), firstPaintMs, stallMs, busyMs);
+    }
+
+    // The figures of a line that printResultLine() wrote; none for any other line.
+    static std::optional<RunFigures> fromResultLine(const QByteArray& line) {
+        if (!line.startsWith("RESULT ")) {
+            return std::nullopt;
+        }
+        const QList<QByteArray> parts = line.split(' ');
+        return RunFigures{parts.value(3).toDouble(), parts.value(4).toInt(), parts.value(5).toDouble()};
     }
 };
 
@@ -215,6 +253,7 @@
     const double rssEnd = rssMb();
     const int cardsEnd = int(page->recordsView()->cards().size());
 
+    const RunFigures figures{firstPaintMs, int(longest), longestBusyMs};
     const HistoryLayoutChoice choice = page->layoutChoice();
     const char* layoutName = choice.kind == HistoryLayoutChoice::Kind::List      ? "list"
                              : choice.kind == HistoryLayoutChoice::Kind::RowGrid ? "row grid"
@@ -224,11 +263,10 @@
         "pages in "
         "%6.0f ms | %3d / %3d | %+d |\n",
         qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(layoutName)).arg(choice.columns)), count,
-        firstPaintMs, firstPaintMs < 200 ? "(met)" : "(missed)", rssShown - rssBefore, rssEnd - rssBefore,
-        int(longest), longest < 33 ? "(met)" : "(missed)", longestBusyMs, longestStepMs, steps, scrollMs,
-        cardsShown, cardsEnd, threadsShown - threadsBefore);
-    std::printf("RESULT %d %d %.1f %d %.1f\n", count, int(choice.kind), firstPaintMs, int(longest),
-                longestBusyMs);
+        figures.firstPaintMs, figures.paintMet() ? "(met)" : "(missed)", rssShown - rssBefore,
+        rssEnd - rssBefore, figures.stallMs, figures.stallMet() ? "(met)" : "(missed)", figures.busyMs,
+        longestStepMs, steps, scrollMs, cardsShown, cardsEnd, threadsShown - threadsBefore);
+    figures.printResultLine(count, choice.kind);
     std::fflush(stdout);
     delete page;
     DownloadHistoryRepository::setInstance(nullptr);
@@ -248,22 +286,18 @@
     }
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1;
     std::printf(
-        "| layout | records | first paint (goal < 200 ms) | RSS at first paint | RSS after scrolling to the "
-        "end | longest stall (goal < 33 ms) | most UI-thread CPU between two ticks | longest scroll step "
+        "| layout | records | first paint (goal < %d ms) | RSS at first paint | RSS after scrolling to the "
+        "end | longest stall (goal < %d ms) | most UI-thread CPU between two ticks | longest scroll step "
         "(CPU) "
-        "| scrolled | cards shown / at end | threads |\n");
+        "| scrolled | cards shown / at end | threads |\n",
+        kFirstPaintGoalMs, kStallGoalMs);
     std::fflush(stdout);
     struct Setup {
         int width;
         bool staggered;
     };
     // Worst figures per record count over every layout and round.
-    struct Worst {
-        double paint = 0;
-        int stall = 0;
-        double busy = 0;
-    };
-    QMap<int, Worst> worst;
+    QMap<int, RunFigures> worst;
     for (int round = 0; round < rounds; ++round) {
         for (const Setup setup : {Setup{960, false}, Setup{720, false}, Setup{960, true}}) {
             for (int count : {100, 1000, 10000}) {
@@ -274,12 +308,8 @@
                            setup.staggered ? QStringLiteral("1") : QStringLiteral("0")});
                 run.waitForFinished(-1);
                 for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-                    if (line.startsWith("RESULT ")) {
-                        const QList<QByteArray> parts = line.split(' ');
-                        Worst& w = worst[count];
-                        w.paint = qMax(w.paint, parts.value(3).toDouble());
-                        w.stall = qMax(w.stall, parts.value(4).toInt());
-                        w.busy = qMax(w.busy, parts.value(5).toDouble());
+                    if (const auto figures = RunFigures::fromResultLine(line)) {
+                        worst[count].takeWorst(*figures);
                     } else if (!line.isEmpty()) {
                         std::printf("%s\n", line.constData());
                     }
@@ -291,14 +321,12 @@
     std::printf("\nWorst over the layouts%s:\n", rounds > 1 ? " and rounds" : "");
     bool allMet = true;
     for (auto it = worst.cbegin(); it != worst.cend(); ++it) {
-        const bool paintMet = it->paint < 200;
-        const bool stallMet = it->stall < 33;
-        allMet = allMet && paintMet && stallMet;
+        allMet = allMet && it->paintMet() && it->stallMet();
         std::printf(
-            "  %6d records: first paint %6.1f ms (goal < 200 ms: %s), longest stall %4d ms (goal < 33 ms: "
+            "  %6d records: first paint %6.1f ms (goal < %d ms: %s), longest stall %4d ms (goal < %d ms: "
             "%s; UI-thread CPU between two ticks at most %.1f ms)\n",
-            it.key(), it->paint, paintMet ? "met" : "not met", it->stall, stallMet ? "met" : "not met",
-            it->busy);
+            it.key(), it->firstPaintMs, kFirstPaintGoalMs, it->paintMet() ? "met" : "not met", it->stallMs,
+            kStallGoalMs, it->stallMet() ? "met" : "not met", it->busyMs);
     }
     std::printf("%s\n", allMet ? "All goals met." : "Some goals not met.");
     // Wall-clock stalls include the time the thread waited for a CPU; on a busy machine the
